Saving from the foreshadowing edit sheet can change a hint's text in ways the writer did not ask for. Non-breaking spaces in the description and the notes are stored as ordinary spaces, and a text that was not touched is stored with its line breaks rewritten. In addition, Enter on the numeric keypad breaks the line in the description, although Return saves there. The sheet should store the description and notes as the writer has them, leave an untouched text exactly as it was stored, and treat keypad Enter like Return. Shift with either key should still break the line.

When the sheet saves, it takes both texts straight from `toPlainText()`, once for `hint.hintText` and once for `hint.notes`. That call is not a faithful read. `QTextDocument` documents that its plain text has non-breaking spaces (U+00A0) replaced by ordinary spaces, and the editor passes this on. Writers do use that character on purpose, for example between a number and its unit or inside French quotation marks, so the sheet loses something that was typed or pasted deliberately.

The loss does not even need a change to the text. Take a stored description of "10 km" whose space is U+00A0. If the writer opens the hint, picks another category and saves, the present line stores "10 km" with U+0020. With the new lines the text in the field matches the stored text, so `enteredText` returns the stored string and U+00A0 survives. If the writer appends " away", the new lines store the longer text and the non-breaking space is still in it, whereas the present line flattens it.

Line breaks have a quieter form of the same problem. The document splits its content into blocks, so a stored "a\r\nb" comes back as "a\nb" from an editor nobody typed in. I want an untouched field to give back exactly what was stored, including such line endings. Once the writer really changes the text, it is written with "\n" throughout, which is what `toPlainText()` produces today.

For reading the text I use `toRawText()`, which leaves the characters alone. It marks a new block with U+2029 and a soft line break with U+2028, and neither should reach the database, so `wholeText` turns both into "\n". That is the same line-break conversion `toPlainText()` does, only without touching the spaces. Text that has no non-breaking space is therefore read exactly as before.

To recognise an untouched field, the obvious candidate is `isModified()` on the document. I decide against it because `setPlainText()` resets that flag, so a text set from code, as a test may well do, would count as untouched and the old text would be saved in its place. Remembering the first text in a member would need a change to the class declaration. Comparing contents avoids both: `enteredText` loads the stored text into a temporary `QTextDocument`, which normalises it the same way the editor did, and compares the two results. This costs one small document per field and per save, which is negligible for a short description and some notes.

One detail needs care. A new hint has no stored text, and its fields probably start as a null `QString`. If an empty field returned that stored value, a null string could reach the database layer where an empty one arrives today. `enteredText` therefore returns what it read from the field whenever the stored text is empty, and the comparison runs for existing text alone. At the point where the texts are assigned, `hint` still carries the stored values, so each assignment can pass its own old value to the helper.

The third fault is in the event filter. It tests for both `Qt::Key_Return` and `Qt::Key_Enter`, so keypad Enter is clearly meant to save. But it also requires `key->modifiers() == Qt::NoModifier`, and Qt reports keys of the numeric keypad with `Qt::KeypadModifier` set. For a real keypad Enter the comparison is false, the event goes on to the editor, and the description gains a line break. The writer expected a save and instead gets a changed text, which is why I treat this together with the other two faults.

I copy the modifiers into `held`, clear `KeypadModifier` there and compare the rest with `Qt::NoModifier`. Keypad Enter then gives `NoModifier` and takes the same path as Return: it saves when `save_` is enabled and is swallowed otherwise. Shift with keypad Enter still leaves `ShiftModifier` in `held`, so it reaches the editor as Shift+Return does. Dropping the modifier test altogether would be simpler, but it would take away the only way to break a line on purpose with these keys.

Tests should open the sheet on a hint whose description and notes contain U+00A0, change only the category, save, and expect both texts back unchanged. A second case appends to the description and expects the non-breaking space to remain. A third stores "a\r\nb" and expects it to survive a save in which the field is untouched. A new hint with empty notes should still store empty notes.

For the keyboard, a test should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect a save with no extra line in the description. The same key with Shift added should break the line and not save. With the description empty, keypad Enter should do nothing at all. Plain Return deserves a check beside these, because it runs through the same condition.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ViewModels/ThreadsArea.h"
@@ -39,6 +40,29 @@
     field->setMinimumHeight(minLines * line + 12);
     field->setMaximumHeight(maxLines * line + 12);
     return field;
+}
+
+// The text of `document` with "\n" for its line breaks, every other character as it is.
+// QTextDocument::toPlainText would also turn non-breaking spaces into ordinary ones, and a writer
+// sets those on purpose.
+QString wholeText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    // A new block reads as a paragraph separator, a soft break (Shift+Return) as a line separator.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// What `field` holds, to be saved in place of `stored`. While the field still shows the stored text,
+// that text is given back itself, so its own kind of line breaks ("\r\n") stays too.
+QString enteredText(const QPlainTextEdit* field, const QString& stored) {
+    const QString entered = wholeText(*field->document());
+    if (stored.isEmpty()) return entered;
+    // A document normalises what it is given, so the stored text goes through one as well before
+    // the two are compared. The field's isModified() would not do: setPlainText resets it.
+    QTextDocument loaded;
+    loaded.setPlainText(stored);
+    return entered == wholeText(loaded) ? stored : entered;
 }
 
 }  // namespace
@@ -110,14 +134,17 @@
 }
 
 bool ForeshadowingEditSheet::eventFilter(QObject* watched, QEvent* event) {
-    // Return in the description is the sheet's Save, as in a one-line field.
+    // Return in the description is the sheet's Save, as in a one-line field, and so is Enter on the
+    // numeric keypad.
     if (watched == hintText_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        // KeypadModifier only tells where the key sits; the writer holds nothing down for it.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == Qt::NoModifier) {
             if (save_->isEnabled()) save();
-            // The key is swallowed even when Save is disabled, so plain Return adds no line.
-            // Shift+Return goes on to the editor and breaks the line.
+            // The key is swallowed even when Save is disabled, so neither key adds a line by itself.
+            // With Shift, both go on to the editor and break the line.
             return true;
         }
     }
@@ -146,12 +173,14 @@
         hint.payoffSceneId.reset();
         hint.createdAt = hint.updatedAt = viewModel_->now();
     }
-    hint.hintText = hintText_->toPlainText();
+    // Up to here `hint` holds the stored description and notes (none for a new hint), which
+    // enteredText gives back where the writer left them alone.
+    hint.hintText = enteredText(hintText_, hint.hintText);
     hint.category = category_->currentText();
     // Both ways in, the button and Return, require Save to be enabled, so a scene id is present
     // here.
     hint.setupSceneId = *setupScene_->sceneId();
-    hint.notes = notes_->toPlainText();
+    hint.notes = enteredText(notes_, hint.notes);
     storeInSheet(this, *viewModel_, error_, [&] { return viewModel_->saveForeshadowing(hint).has_value(); });
 }
 
